The name in a comment behind a bare mail address is often lost or garbled. If a mailer leaves a blank inside an encoded word there, the user sees the raw `=?utf-8?q?...?=` text, although the same word is decoded in a display name. An encoded word that touches a parenthesis inside the comment stays raw too, although RFC 2047 allows it beside an inner comment. And a first comment of blanks hides the name in the next one, while an empty comment does not. Such names should come out readable. Encoded words glued to other text should stay as they are.

`CommentName` turns the text of a comment into a name in three steps: it calls `Unquote`, passes the result to `DecodeName`, and trims blanks and tabs at both ends. `DecodeName` relies on `DecodeEncodedWords`, which is the strict decoder. It wants blanks or the ends of the text around an encoded word, and it accepts no blank inside one. Two kinds of comment fail on that rule.

The first kind is an encoded word with a blank in its payload. For display names in front of an angle address, `TakeUnquoted` already deals with this: it takes the whole encoded word, drops quotes and line ends, and puts '_' where the blanks stood, so that the strict decoder accepts the result. `CommentName` has no such step, so the same mailer's name is readable in one position and raw in the other.

The second kind is an encoded word beside a parenthesis. Comments nest, and RFC 2047 section 5 allows encoded words in a comment, so a word may directly follow the opening parenthesis of an inner comment or directly precede its closing one. The outermost parentheses are not part of the text that `CommentName` gets, so a word there stands at an end of the text and decodes. The inner parentheses are part of that text, and the strict decoder sees them as ordinary characters glued to the word.

A third defect lies one step earlier, in `SkipBlanks`. It stores a comment as long as `*comment` is still empty. An empty comment therefore leaves room for the next one, but a comment that holds a single blank does not. The trimming in `CommentName` then reduces that blank to an empty name, and a real name in the second comment is lost.

Some values make this concrete. For the comment text `=?utf-8?q?Sales Team?=`, the present code returns those 22 characters unchanged, because the blank disqualifies the word. With the new code, `CommentWordLength` yields 22 at the start of the text, `JoinEncodedWord` produces `=?utf-8?q?Sales_Team?=`, and the name becomes `Sales Team`. For `Sales (=?utf-8?q?K=C3=B6ln?=)`, the name today is that same raw text. Afterwards it is `Sales (Köln)`.

The library also offers `DecodeEncodedWordsAnywhere`, and calling it in `CommentName` would be the shortest fix. I decide against it because it decodes a word wherever it stands, including in the middle of other text such as `x=?utf-8?q?a?=y`. The strict decoder leaves that text alone today, and nothing about blanks or parentheses calls for a change there. I want to widen the rule by exactly the two cases that fail.

So `DecodeComment` walks through the unquoted text and keeps using the strict decoder. It collects a piece of text up to a parenthesis, decodes that piece through `DecodeName`, and copies the parenthesis itself. Each piece then has its own ends, which is what the strict decoder needs in order to accept a word beside a parenthesis. Within a piece, several encoded words still reach the decoder together, so the blanks between two of them are dropped as before.

Splitting at every parenthesis would break something that probably works now. A payload may itself hold parentheses, as in `=?utf-8?q?Team_(West)?=`, and cutting there would leave two useless halves. For that reason the walk first asks, at each place where a word may begin, whether a complete encoded word starts there. If so, it takes the word whole, with its parentheses, and only parentheses outside such a word end a piece.

A word may begin at the start of the text, behind a blank, or behind a parenthesis, and it must end at the end of the text or in front of one of the same characters. `CommentWordLength` returns 0 when anything else follows the word directly. The text is then copied one character at a time, and the strict decoder judges it as it does today. A comment with no parentheses and no blanks inside its encoded words therefore reaches `DecodeName` exactly as it does now.

The walk works on the output of `Unquote`, so an escaped parenthesis looks like a real one, and an encoded word beside an escaped parenthesis is decoded as well. I accept that, since the reader gains a legible name and the parenthesis itself is kept. Working on the quoted source instead would mean handling backslashes inside encoded words separately, and those already disappear before decoding today. Line ends are gone at this point too, so a folded encoded word only has its blank left to replace.

Replacing blanks with '_' is now needed in two places, so `JoinEncodedWord` does it for both. `TakeUnquoted` calls it first and then erases quotes and line ends. The order does not matter, because the two steps concern different characters. In comments I leave quotation marks alone: they have no syntactic meaning there, and a word without blanks already keeps them. A base64 word with a blank gets a '_' in its payload, just as it does in a display name. Whether the decoder passes over that character still has to be checked, but both positions will behave alike.

For the blank first comment, the decision belongs in `SkipBlanks`, because that is where the first comment is chosen. `IsBlankComment` looks at the unquoted text, so a comment made only of blanks, folds or escaped blanks counts as blank. The empty comment is covered by the same test, because `std::all_of` is true for an empty range. If all the comments are blank, `*comment` stays empty, and the name is empty as before. A comment whose encoded word decodes to nothing but blanks still counts as the first one, since decoding candidates during skipping seems out of proportion. The comments above `SkipBlanks` and `ReadDomain` have to say that blank ones are passed over.

None of this affects which texts are accepted. `SkipBlanks` returns false for the same input as before, and only the choice of the stored text differs. `SenderReader.cpp` returns just the result of `ReadMailbox`, so it sees no difference. The reader promises time of the order of the text's length, and the walk should keep to that: it advances by at least one character per step, and a search for an encoded word ends at a question mark close by, because a payload cannot contain one.

Tests should go through `ReadMailbox` and compare `displayName`. They should cover a blank inside an encoded word, also where the blank comes from a fold, and an encoded word that fills an inner comment. They should also cover a payload with its own parentheses, and a blank comment in front of a named one. Two further cases guard the limits: an encoded word glued to letters must stay raw, and of two comments with text the first must still win. An existing style of display name with a blank and quotes inside an encoded word is worth pinning too, since `TakeUnquoted` now shares the helper.

@@ -22,9 +22,74 @@
     return name;
 }
 
+// An encoded word as one word: '_' stands for each blank that a mailer left inside.
+std::string JoinEncodedWord(std::string_view source)
+{
+    std::string word(source);
+    std::replace_if(word.begin(), word.end(), IsBlank, '_');
+    return word;
+}
+
+bool IsParenthesis(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// Whether an encoded word in a comment may stand directly beside the character.
+bool DividesCommentWords(char c)
+{
+    return IsBlank(c) || IsParenthesis(c);
+}
+
+// The length of the encoded word that this text of a comment begins with, blanks inside it
+// included; 0 if there is none or if other text is glued to its end.
+std::size_t CommentWordLength(std::string_view text)
+{
+    const std::size_t length = EncodedWordLength(text);
+    return length == text.size() || DividesCommentWords(text[length]) ? length : 0;
+}
+
+// The unquoted text of a comment, decoded. Encoded words may touch the parentheses of comments
+// inside it (RFC 2047 section 5), which the decoder does not know. So it gets the pieces between
+// the parentheses one by one. A parenthesis inside an encoded word divides nothing.
+std::string DecodeComment(std::string_view text)
+{
+    std::string decoded;
+    std::string piece;
+    bool mayBeginWord = true;
+    while (!text.empty()) {
+        const std::size_t length = mayBeginWord ? CommentWordLength(text) : 0;
+        if (length != 0) {
+            piece += JoinEncodedWord(text.substr(0, length));
+            text.remove_prefix(length);
+            mayBeginWord = false;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        mayBeginWord = DividesCommentWords(c);
+        if (IsParenthesis(c)) {
+            decoded += DecodeName(piece);
+            decoded += c;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    decoded += DecodeName(piece);
+    return decoded;
+}
+
+// Whether the comment holds nothing but blanks and folds, so that it names nobody.
+bool IsBlankComment(std::string_view comment)
+{
+    const std::string text = Unquote(comment);
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 std::string CommentName(std::string_view comment)
 {
-    std::string name = DecodeName(Unquote(comment));
+    std::string name = DecodeComment(Unquote(comment));
     name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
     name.erase(name.find_last_not_of(" \t") + 1);
     return name;
@@ -67,7 +132,8 @@
     return true;
 }
 
-// Skips blanks, folds and comments. An empty `comment` becomes the text inside the first of them.
+// Skips blanks, folds and comments. An empty `comment` becomes the text inside the first comment
+// that is not blank.
 bool CAddressReader::SkipBlanks(std::string_view* comment)
 {
     while (!AtEnd()) {
@@ -79,8 +145,9 @@
             if (!SkipComment()) {
                 return false;
             }
-            if (comment != nullptr && comment->empty()) {
-                *comment = m_text.substr(begin, m_position - 1 - begin);
+            const std::string_view source = m_text.substr(begin, m_position - 1 - begin);
+            if (comment != nullptr && comment->empty() && !IsBlankComment(source)) {
+                *comment = source;
             }
         } else if (c == '\r' || c == '\n') {
             const std::size_t fold = FoldLength();
@@ -184,9 +251,8 @@
         return std::string(source);
     }
     *index = last;
-    std::string word(source.data(), length);
+    std::string word = JoinEncodedWord({source.data(), length});
     std::erase_if(word, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-    std::replace_if(word.begin(), word.end(), IsBlank, '_');
     return word;
 }
 
@@ -250,7 +316,8 @@
     return true;
 }
 
-// Reads the domain with the blanks around it, and into `comment` the first comment behind it.
+// Reads the domain with the blanks around it, and into `comment` the first comment behind it that
+// is not blank.
 bool CAddressReader::ReadDomain(std::string* domain, std::string_view* comment)
 {
     std::string_view behind;
